Make the driver state its tracing and its transfer limit once each. Today the begin mark stands in both operations, the end mark stands both after the read and at the common exit, and the SHORTEN limit is applied separately to writes and reads. As a result, a successful read shows its end twice in the trace. Wanted: a successful replace or read shows one begin and one end, directly around the archive's call, and an archive exception still leaves the end out. Exit statuses, file contents, printed output and the effect of SHORTEN stay as they are.

The driver has two kinds of repetition. Both `replace` and `read` call `mark("/operation-begins")` themselves, but the end is handled unevenly: `read` marks it right after `vfReadFile`, while `replace` leaves it to the `mark("/operation-ends")` before `return 0` in `perform`. Separately, the replacements for the system's `write` and `read` each spell out the same `::syscall` with the same `std::min(count, longestTransfer())`.

The first repetition has a consequence in the trace. A successful `read` marks its end, prints the bytes, returns to `perform`, and then passes the common end mark as well. So `read PATH` on a readable file gives `/operation-begins`, `/operation-ends` and `/operation-ends` again, whereas `replace PATH ab 2` gives one of each. The second end says nothing true about the archive, because by then the program has already handed its output to `std::fwrite`.

I want the pair of marks in one place, so I add a small template, `traced`, that marks the begin, runs the callable it is given and marks the end. Both operations pass it only their archive call, and the mark in `perform` goes away. With that, `read PATH` gives `/operation-begins` and `/operation-ends` once each. The printing stays after the end, where it is now.

The tempting alternative is an object whose constructor marks the begin and whose destructor marks the end. That would be wrong here: the destructor also runs while an exception unwinds, so a failed operation would show an end that it does not show today. In `traced`, an exception from the callable leaves before the second mark, and `perform` still catches `vxArchive::Errors` and returns 1 in silence. Another option is to drop the mark in `read` and keep the one in `perform`, but then the printing would fall inside the marked span.

`traced` returns nothing, because `vfReplaceFile` returns nothing and passing on both kinds of result would need more machinery than two callers justify. `read` therefore declares its vector first and assigns to it inside the lambda. In `replace`, building the content has to stay ahead of the begin mark, since its allocations are not the archive's work. I move that loop into `repeated`, so that `replace` prepares its bytes in one step and traces the archive call in the next.

One shift in `replace` deserves attention. Today its vector is destroyed on return, before `perform` marks the end; afterwards it is destroyed once the end is already marked. For a large content, freeing that memory probably makes a system call of its own, which then falls outside the marked span. I consider that more accurate, because the buffer belongs to the driver and not to `vfReplaceFile`.

For the transfers, `longestTransfer` becomes `transfer`, which takes the number of the system call, reads SHORTEN and makes the call. With SHORTEN set to 3 and a count of 10, the present code passes min(10, 3), which is 3, and the new code does the same. With SHORTEN unset, the present code takes the minimum of 10 and the largest `std::size_t`; the new code uses the count itself as the limit, so 10 is passed either way and the cast of -1 is no longer needed. The result of `::syscall` is still returned directly, so a failure reaches the library as -1 with `errno` as the call left it.

The buffer parameter of `transfer` is a `const void*`, although a read fills the buffer. That is safe, because the library's pointer is only handed through to the kernel and the memory behind it is writable. A second overload or a cast would bring back part of the repetition. The two `extern "C"` functions keep their signatures, since the library has to find them under exactly those names.

Whatever evaluates the trace probably looks for the two names, and a single end suits both a search for the first and a search for the last. A reader that expects two ends after `read` would have to change, so that still has to be checked. A test should pin down that a successful `replace` and a successful `read` each show exactly one begin followed by one end, and that a `read` of a missing file shows the begin alone and exits with 1. As the marks are what an outside reader relies on, I also describe them in the comment at the head of the file, next to SHORTEN.

@@ -6,6 +6,8 @@
 //
 // The exit status is 0 after a success, 1 after an exception of the archive's, and 2 after anything else.
 // With SHORTEN set in the environment, no single call writes or reads more than that many bytes.
+// In a trace of the system calls, the archive's work lies between an access to /operation-begins and one to
+// /operation-ends; after an exception of the archive's the second is missing.
 
 #include <vxclassifier/platform/archive.h>
 #include <vxclassifier/platform/archive_file.h>
@@ -21,9 +23,11 @@
 
 namespace {
 
-std::size_t longestTransfer() {
+/// Makes the system call `number`, a write or a read, for no more bytes than SHORTEN allows.
+ssize_t transfer(long number, int file, const void* bytes, std::size_t count) {
     const char* const shorten = std::getenv("SHORTEN");
-    return shorten == nullptr ? static_cast<std::size_t>(-1) : std::strtoul(shorten, nullptr, 10);
+    const std::size_t longest = shorten == nullptr ? count : std::strtoul(shorten, nullptr, 10);
+    return ::syscall(number, file, bytes, std::min(count, longest));
 }
 
 /// Shows in the trace where the operation begins and where it ends.
@@ -31,19 +35,30 @@
     static_cast<void>(::access(name, F_OK)); // that there is no such file is what it is to show
 }
 
-void replace(const std::string& path, const std::string& text, unsigned long count) {
+/// Performs `operation` between the two marks; if it throws, the second one is missing.
+template <class Operation>
+void traced(const Operation& operation) {
+    mark("/operation-begins");
+    operation();
+    mark("/operation-ends");
+}
+
+std::vector<unsigned char> repeated(const std::string& text, unsigned long count) {
     std::vector<unsigned char> bytes;
     for (unsigned long i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
-    mark("/operation-begins");
-    vfReplaceFile(path, bytes);
+    return bytes;
+}
+
+void replace(const std::string& path, const std::string& text, unsigned long count) {
+    const std::vector<unsigned char> bytes = repeated(text, count);
+    traced([&] { vfReplaceFile(path, bytes); });
 }
 
 void read(const std::string& path) {
-    mark("/operation-begins");
-    const std::vector<unsigned char> bytes = vfReadFile(path);
-    mark("/operation-ends");
+    std::vector<unsigned char> bytes;
+    traced([&] { bytes = vfReadFile(path); });
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
@@ -59,7 +74,6 @@
     } catch (const vxArchive::Errors&) {
         return 1; // in silence: while every write fails, a message would wait for one that does not
     }
-    mark("/operation-ends");
     return 0;
 }
 
@@ -67,10 +81,10 @@
 
 // The library calls these in place of the system's.
 extern "C" ssize_t write(int file, const void* bytes, std::size_t count) {
-    return ::syscall(SYS_write, file, bytes, std::min(count, longestTransfer()));
+    return transfer(SYS_write, file, bytes, count);
 }
 extern "C" ssize_t read(int file, void* bytes, std::size_t count) {
-    return ::syscall(SYS_read, file, bytes, std::min(count, longestTransfer()));
+    return transfer(SYS_read, file, bytes, count);
 }
 
 int main(int argc, char** argv) {
